The request table holds a limited number of method and route rows, and requests beyond that are counted together. A scrape does not say how full the table is. Operators should be able to read its current fill and its limit, so they notice before per-route figures blur.

`exposition` passes `requests` to `write_requests` and then to `write_durations`, and goes straight on to the saves counter. Neither call is about the table itself. `request_table` keeps one row per method and route pattern up to `MOST_ROWS`, which is 64, and anything beyond that is counted together in an overflow row. Once that happens, the figures for new routes are merged. An operator would have to count distinct label pairs in the scrape and also know the number 64 from the source to see it coming.

I want two gauges directly after the durations: the number of rows in use and the limit. Counting them through `for_each` needs nothing new from `request_table`, because it already visits each published row, and the overflow row last when it was used. A single flag for the overflow would be smaller, but it would only speak up after the detail is lost. Publishing the limit beside the fill lets an alert compare the two without a copied constant that goes stale when `MOST_ROWS` changes. The type is gauge because both values describe a state, which also rules out `write_counter`, since that always writes the type counter.

The overflow row is included in the count on purpose, so a value above the limit means that routes are being merged. With no requests yet, the scrape gives 0 rows and a limit of 64. After requests under 70 different method and route pairs, it gives 65 and 64; today neither scrape has a line for this. The count comes from a further walk over the table, so a row published in between can be included here although the durations above lack it. That is the same tolerance the existing comment accepts for the second walk.

`MOST_ROWS` is a `std::size_t`, while `sample` is overloaded for `std::uint64_t`, `std::int64_t` and `double`, so I convert it explicitly to keep the call unambiguous on platforms where the two unsigned types differ. A test should pin down the empty table, two methods on one route giving 2, and a table pushed past its limit giving 65. Any test that compares the whole exposition text would have to be checked, since two families are new.

@@ -78,6 +78,22 @@
     });
 }
 
+void write_table_fill(prometheus_text& text, const request_table& requests) {
+    // The overflow row is counted as well once it is used, so a value above the limit means that
+    // further routes are being counted together.
+    std::uint64_t rows = 0;
+    requests.for_each([&](const request_table::row&) { ++rows; });
+    text.family("glimmerfen_http_request_rows", "gauge",
+                "Rows of method and route pattern in use; above the limit, further ones are "
+                "counted together.");
+    text.sample("glimmerfen_http_request_rows", {}, rows);
+    text.family("glimmerfen_http_request_rows_limit", "gauge",
+                "Rows of method and route pattern that are counted separately at most.");
+    // Converted because std::size_t need not be the type that sample is overloaded for.
+    text.sample("glimmerfen_http_request_rows_limit", {},
+                std::uint64_t{request_table::MOST_ROWS});
+}
+
 void write_counter(prometheus_text& text, const char* name, const char* help,
                    const counter& value) {
     text.family(name, "counter", help);
@@ -92,6 +108,8 @@
     // This walks the table a second time, so a request counted in between is in the durations but
     // not in the totals above.
     write_durations(text, requests);
+    // One more walk, so a row published in between is in this number but not in the lines above.
+    write_table_fill(text, requests);
     write_counter(text, "glimmerfen_saves_total", "Saves stored.", saves);
     write_counter(text, "glimmerfen_save_bytes_total",
                   "Bytes of the request bodies of the saves stored.", save_bytes);
